When StartVirtualDisplay launches an Xvfb that names a display and then dies, the call polls for the socket until the whole timeout is used up. If the dead server left its socket file behind, the call even returns true. Other failures say just "Xvfb did not come up", whether the server exited or stayed silent, and a restart that fails early can quote the log of the earlier, ended server. A start should succeed only with a server still running at the final check, give up promptly once it has ended, and state the reason for the failure.

A start waits twice: first for the display number on the pipe, then for the socket file under /tmp/.X11-unix. The first wait checks on the server process while the pipe is silent. The second wait does not receive the process at all. WaitForSocket gets a number and a deadline, so it can judge only by the file system and the clock. That is the cause of the main problem, because a server can still die after it has written its number.

Take a server that writes "7\n" and exits with code 1, with the default timeout of 15000 ms. ReadDisplayNumber returns 7. If /tmp/.X11-unix/X7 is absent, WaitForSocket keeps calling stat and sleeping until the deadline, and the start fails after about 15 seconds with "no socket for display :7". If the dead server left the file behind, the first stat succeeds, and the start returns true with number 7 and name ":7". The benchmarks and window tests would then launch the game against a display that nobody serves, and their failures would point at the wrong program.

WaitForSocket therefore has to receive the ChildProcess and check it on every pass, including the pass that finds the file. I look up the file first and ask ProcessRunning second. A server that is alive at the second step was also alive when its file was seen, so a true result rests on both facts. With the opposite order, the server could end between the two steps and the leftover file would still count. A server can of course die just after the function returns, and no check at this point can rule that out.

Connecting to the socket would be a stronger probe than stat, but it brings in socket code that this helper does not need. The server has already announced itself through the pipe, so the open question is whether it is still alive, and ProcessRunning answers that directly. It also reaps the child when it has exited, which makes its exit status available for the error message. The deadline rule stays as it is: a file found on the last pass still counts, even if no time is left.

The second weakness is the message. ReadDisplayNumber returns -1 for an expired deadline, a failing poll, a closed pipe, an ended process and an answer without a number, and the caller turns all of these into "Xvfb did not come up". A timeout suggests a slow machine, whereas an exit suggests bad options, so a person reading a failed test needs to know which one happened. I pass a string for the reason into the function and set it at each place that returns -1. The existing phrase stays as the beginning of the message, so a check that looks for that phrase still finds it.

For an ended process the reason should include the exit code or the signal. ExitCode and TermSignal give both for a finished child, so a small helper can choose between them. The socket step can use the same helper: if display.server.finished is set after WaitForSocket fails, the server ended, and otherwise the time ran out. In the second case the text "no socket for display :7" remains correct and unchanged. In the example above, the message becomes "Xvfb did not come up: it exited with code 1", and it comes within a pass or so of the exit instead of after 15 seconds.

End of file on the pipe needs care. The kernel closes the descriptors of an exiting process before its parent can reap it, so a status check right after read returns 0 may still find the process running. I call WaitForExit there, with the smaller of the remaining time and 1000 ms. A dying server is normally reaped well within that limit. A server that closed the pipe but lives on costs at most about one second, and the message then says that it closed the pipe without naming a display.

The third weakness concerns a restart. When a recorded server has ended, StartVirtualDisplay goes on, but display.server still holds the old process until StartProcess replaces it. The two failures before that point, a missing Xvfb and a failed pipe2, reach Fail with the old process in place. Fail probably appends the stderr of whatever process it finds, so old output would appear to explain a new failure.

Calling StopVirtualDisplay right after the error is cleared solves this. It resets the process, number and name together, and KillProcess does nothing for a finished child. On a first start it acts on a default ChildProcess, which the destructor also has to cope with for a display that was never started. The early return for a running server comes before it, so a live display is left alone.

A test can put a small script named Xvfb first on PATH. One script should write a number to the descriptor and exit, once with the socket file absent and once with it present; both starts must return false well before the timeout. A script that exits without writing should give its exit code in display.error, and a silent one should give the timeout reason. A restart with an empty PATH after a server has ended should not mention that server's log.

@@ -1,9 +1,9 @@
 /*
  * Runs an Xvfb server as a child process and records in a VirtualDisplay how clients reach it. A
  * start hands the server the write end of a pipe, reads the chosen display number from the other
- * end, then waits until the server's socket exists; both waits share one deadline. The number and
- * name are filled in only after both succeed, and a failed start goes through Fail, which clears
- * them and drops the process.
+ * end, then waits until the server's socket exists; both waits share one deadline and give up once
+ * the server is found to have ended. The number and name are filled in only after both succeed,
+ * and a failed start goes through Fail, which clears them and drops the process.
  */
 #include "virtual_display.h"
 
@@ -55,25 +55,45 @@
   return text.size() <= LogTailBytes ? text : text.substr(text.size() - LogTailBytes);
 }
 
+// How a finished server ended; ProcessRunning and WaitForExit have reaped it by then.
+std::string HowEnded(const ChildProcess &server) {
+  const int signal = TermSignal(server);
+  if (signal != 0) return "it was ended by signal " + std::to_string(signal);
+  return "it exited with code " + std::to_string(ExitCode(server));
+}
+
 // Reads the newline-ended display number the server writes when it is ready;
-// -1 when it exits, stays silent past the deadline or writes nonsense.
+// -1 when it exits, stays silent past the deadline or writes nonsense, with the reason in why.
 int ReadDisplayNumber(int fd, ChildProcess &server,
-                      std::chrono::steady_clock::time_point deadline) {
+                      std::chrono::steady_clock::time_point deadline, std::string &why) {
   std::string text;
   while (text.find('\n') == std::string::npos) {
     // Short slices let the loop check about every 100 ms, while the pipe is silent, that the
     // server still runs.
     const int waitMs = std::min(MillisecondsLeft(deadline), 100);
-    if (waitMs == 0) return -1;
+    if (waitMs == 0) {
+      why = "it named no display in time";
+      return -1;
+    }
     pollfd ready{fd, POLLIN, 0};
     const int got = poll(&ready, 1, waitMs);
-    if (got < 0 && errno != EINTR) return -1;
+    if (got < 0 && errno != EINTR) {
+      why = std::string("cannot wait for its answer: ") + std::strerror(errno);
+      return -1;
+    }
     if (got > 0) {
       char chunk[32];
       const ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n == 0) return -1;  // the server closed its end: it is gone
+      if (n == 0) {
+        // An exiting server closes its end shortly before it can be reaped, hence the wait.
+        why = WaitForExit(server, std::min(MillisecondsLeft(deadline), 1000))
+                  ? HowEnded(server)
+                  : "it closed the pipe without naming a display";
+        return -1;
+      }
       if (n > 0) text.append(chunk, static_cast<size_t>(n));
     } else if (!ProcessRunning(server)) {
+      why = HowEnded(server);
       return -1;
     }
   }
@@ -81,17 +101,27 @@
   const long number = std::strtol(text.c_str(), &end, 10);
   // Without a leading number end stays at the start of the text: "99\n" gives 99, a bare newline
   // -1.
-  return end != text.c_str() && number >= 0 ? static_cast<int>(number) : -1;
+  if (end == text.c_str() || number < 0) {
+    why = "its answer is not a display number";
+    return -1;
+  }
+  return static_cast<int>(number);
 }
 
-bool WaitForSocket(int number, std::chrono::steady_clock::time_point deadline) {
+// False when the server ends, which leaves it finished, or when the deadline passes. A dead server
+// can leave its socket file behind, so the file counts only while the process runs.
+bool WaitForSocket(int number, ChildProcess &server,
+                   std::chrono::steady_clock::time_point deadline) {
   const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
   struct stat info;
-  while (stat(socket.c_str(), &info) != 0) {
+  while (true) {
+    // The process is checked after the file, so that it was alive when the file was seen.
+    const bool found = stat(socket.c_str(), &info) == 0;
+    if (!ProcessRunning(server)) return false;
+    if (found) return true;
     if (MillisecondsLeft(deadline) == 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(PollStepMs));
   }
-  return true;
 }
 
 // The log is read and why is copied before display.server is reset, since both may come from it: a
@@ -117,6 +147,9 @@
   // start a new server.
   if (display.number >= 0 && ProcessRunning(display.server)) return true;
   display.error.clear();
+  // Drops an earlier server that has ended, or Fail would quote its log for a failure of this
+  // start.
+  StopVirtualDisplay(display);
   if (!XvfbInstalled())
     return Fail(display, "Xvfb is not installed (Debian package xvfb)");
   int pipeEnds[2];
@@ -137,11 +170,14 @@
     return Fail(display, display.server.error);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  const int number = ReadDisplayNumber(pipeEnds[0], display.server, deadline);
+  std::string why;
+  const int number = ReadDisplayNumber(pipeEnds[0], display.server, deadline, why);
   close(pipeEnds[0]);
-  if (number < 0) return Fail(display, "Xvfb did not come up");
-  if (!WaitForSocket(number, deadline))
-    return Fail(display, "no socket for display :" + std::to_string(number));
+  if (number < 0) return Fail(display, "Xvfb did not come up: " + why);
+  if (!WaitForSocket(number, display.server, deadline))
+    return Fail(display, display.server.finished
+                             ? "Xvfb did not come up: " + HowEnded(display.server)
+                             : "no socket for display :" + std::to_string(number));
   display.number = number;
   display.name = ":" + std::to_string(number);
   return true;
